The tests for parallel arcs and circles partly check only the radius member. A clockwise arc, a repeated calculate on an arc and a circle with an unknown side name all pass even if the result text is wrong or left over from an earlier call. That text is what calculate delivers, so it should be checked in these cases too, including the end points of the clockwise arcs. The right side should also be covered for counter-clockwise arcs and for circles of both directions, and a negative distance to the right for clockwise arcs. Existing expectations must stay.

The clockwise arc checks call setsegment and calculate three times on the same object `m`, and after each call they compare only `m.r`. The radius member is a by-product, while the entity string in `result` is the actual output. If calculate updated `r` correctly but wrote the old radius or the old end points into `result`, all three checks would still pass.

The same weakness appears in two other spots. After the second calculate on `a`, only `a.r` is compared with 3, and after the circle with side "?" only `c.r` is compared with 5. In both, the text could still be the one from the preceding calculate. For the circle that preceding text has radius 6.000000, so a stale string would be plainly wrong and nobody would notice.

Take the clockwise source "0 0 0 5 90 0 - 0 5 5 0 A" with distance 1 and side "L". The present lines expect `m.r` to be 6 and stop there. Suppose `result` still described radius 5 with ends (0,5) and (5,0): the present check passes. The new lines read `result` back into an entity and expect radius 6, ends (0,6) and (6,0), type "A" and direction "-", so the same fault fails on the radius and on both ends.

I turn the three clockwise calls into a small table with a loop, because every case now needs the same group of checks and repeating them by hand would be long. The three existing cases remain with their expected radii of 6, 4 and 4. I add distance -1 with side "R", which must give 6: since 1 to the right shrinks this arc to 4, reversing the sign has to grow it. I place that case between the two that give 4, so the expected radius alternates 6, 4, 6, 4. That order matters because `m` is reused, and two neighbouring cases with equal radii would hide a result carried over from the previous one.

The right side is also thinly covered. The circle checks use "L" for both directions and then "?", but never "R". An implementation that treated "R" like an unknown side for circles would leave the radius at 5 and go unnoticed. Left of a counter-clockwise element lies towards its centre, so 1 to the right must give 6 for "+" and 4 for "-". I compare the full text for these, as the neighbouring circle check does, which also pins the centre, the start angle and the z of 3 becoming 0.

For the counter-clockwise arc I call setsegment again on `a` with side "R" after the repeated calculate. At that point `a.r` is 3, so expecting 6 rather than 4 also shows that setsegment takes the radius of 5 from the source again. The ends must be (6,0) and (0,6). For the repeated calculate itself I add the radius read back from `result`, which must be 3 like the member.

I compare arcs through numbers read back from the text instead of through a full literal string. The end coordinates come from angles, so a component that should be zero may be printed with a minus sign, and a literal would then fail for no useful reason. The tolerance of 1e-6 is the one the existing arc checks use. Radii are small whole numbers and survive six decimals exactly, so EXPECT_DOUBLE_EQ is fine there. The fixtures already offer `EXPECT_XY` for a pair of coordinates, which keeps the loop short.

None of this asks for different behaviour from the program. The expected values follow from the rule that the centre and angles are kept, that the radius changes with side and direction, and that an unknown side keeps the radius. The opening comment says the checks compare the result text or the radius. With end points now compared in more places, I reword it to say the text or its numbers. In the loop I attach the distance and the side to the radius checks, because a failure inside a table is otherwise hard to place.

@@ -1,6 +1,6 @@
 /*
  * Checks the parallel copies of lines, arcs and circles made by setsegment and then calculate, by
- * comparing the six-decimal result text or the radius after each call. Lines move one unit to the
+ * comparing the six-decimal result text or its numbers after each call. Lines move one unit to the
  * named side whatever the sign of the distance, and their z values become 0. Arcs and circles
  * change their radius, so which side grows depends on the turning direction.
  */
@@ -54,19 +54,35 @@
   EXPECT_EQ(a.result.substr(0, 27), "0.000000 0.000000 0.000000 ");
   a.calculate();  // applies the distance again
   EXPECT_DOUBLE_EQ(a.r, 3);
+  EXPECT_DOUBLE_EQ(entity(a.result).r, 3);
+  // Set again, the arc starts from its radius of 5, and the right side is away from the centre.
+  a.setsegment("0 0 3 5 0 90 + 5 0 0 5 A", 1, "R");
+  a.calculate();
+  entity o(a.result);
+  EXPECT_DOUBLE_EQ(o.r, 6);
+  EXPECT_XY(o.x1, o.y1, 6, 0, 1e-6);
+  EXPECT_XY(o.x2, o.y2, 0, 6, 1e-6);
 
   parallel_arc m;
   // On a clockwise arc the left side is away from the centre, giving radius 6. Both "R" and a
-  // distance of -1 to the left give 4, so for arcs the sign counts, unlike for lines.
-  m.setsegment("0 0 0 5 90 0 - 0 5 5 0 A", 1, "L");
-  m.calculate();
-  EXPECT_DOUBLE_EQ(m.r, 6);
-  m.setsegment("0 0 0 5 90 0 - 0 5 5 0 A", 1, "R");
-  m.calculate();
-  EXPECT_DOUBLE_EQ(m.r, 4);
-  m.setsegment("0 0 0 5 90 0 - 0 5 5 0 A", -1, "L");
-  m.calculate();
-  EXPECT_DOUBLE_EQ(m.r, 4);
+  // distance of -1 to the left give 4, so for arcs the sign counts, unlike for lines. The radius
+  // differs from one case to the next, so that a result left over from the case before shows.
+  struct ArcCase {
+    double d;
+    std::string side;
+    double r;
+  } arcs[] = {{1, "L", 6}, {1, "R", 4}, {-1, "R", 6}, {-1, "L", 4}};
+  for (const ArcCase& k : arcs) {
+    m.setsegment("0 0 0 5 90 0 - 0 5 5 0 A", k.d, k.side);
+    m.calculate();
+    EXPECT_DOUBLE_EQ(m.r, k.r) << k.d << " " << k.side;
+    entity w(m.result);
+    EXPECT_EQ(w.type, "A");
+    EXPECT_EQ(w.dir, "-");
+    EXPECT_DOUBLE_EQ(w.r, k.r) << k.d << " " << k.side;
+    EXPECT_XY(w.x1, w.y1, 0, k.r, 1e-6);
+    EXPECT_XY(w.x2, w.y2, k.r, 0, 1e-6);
+  }
 
   parallel_circle c;
   c.setsegment("1 2 3 5 30 + K", 1, "L");
@@ -75,10 +91,17 @@
   c.setsegment("1 2 3 5 30 - K", 1, "L");
   c.calculate();
   EXPECT_EQ(c.result, "1.000000 2.000000 0.000000 6.000000 30.000000 - K");
+  c.setsegment("1 2 3 5 30 + K", 1, "R");
+  c.calculate();
+  EXPECT_EQ(c.result, "1.000000 2.000000 0.000000 6.000000 30.000000 + K");
+  c.setsegment("1 2 3 5 30 - K", 1, "R");
+  c.calculate();
+  EXPECT_EQ(c.result, "1.000000 2.000000 0.000000 4.000000 30.000000 - K");
   // An unknown side name leaves the radius at 5.
   c.setsegment("1 2 3 5 30 - K", 1, "?");
   c.calculate();
   EXPECT_DOUBLE_EQ(c.r, 5);
+  EXPECT_EQ(c.result, "1.000000 2.000000 0.000000 5.000000 30.000000 - K");
 }
 
 TEST_F(ParallelTest, MalformedSourcesDoNotCrash) {
